The colour benchmark sets the mean error of the dithered reduction to 256 colours beside that of the median cut without dithering, but it compares the pictures sample by sample. That counts the dither pattern itself as error, so dithering looks worse even where it reproduces a tone better. Both error figures should show how well tones survive once neighbouring pixels blend over an area the size of the dither matrix. The figure names, units and goals stay as they are. The reported values change meaning and are not comparable with earlier ones.

The benchmark prints two quality figures for the reduction to 256 colours, colour_reduce_256_dithered_mean_error and colour_reduce_256_median_cut_mean_error. They exist to be read side by side, as the file's opening comment says. Both come from meanError, which adds the absolute difference of every pair of samples and divides by the number of samples.

That measure is wrong for this comparison. quantizeToPalette gives every pixel its nearest palette entry, which is close to the best any method can do when each sample is judged alone. reduceColours first moves the colour by an 8 x 8 Bayer matrix, so it deliberately picks a farther entry for some pixels in order that the mixture hits the tone. Both probably work from the same median-cut palette, so the dithered picture can hardly win under meanError, however well it does its job.

A flat grey of 98 with the palette entries 96 and 104 shows it. Without dithering every pixel becomes 96, and meanError gives 2. A good dither sets 48 of the 64 pixels of an 8 x 8 tile to 96 and 16 to 104, whose average is exactly 98. Yet meanError gives (48 * 2 + 16 * 6) / 64, which is 3. The picture that keeps the tone gets the larger error.

The fix is to compare averages over tiles of the dither matrix's size. Within a tile I add the signed differences for each channel, so that errors in opposite directions cancel, and take the absolute value only once the tile is complete. In the example the dithered tile sums to 48 * 2 - 16 * 6, which is 0, so its error is 0. The undithered tile sums to 64 * 2, which is 128, and still yields 2 after the division. The order of the two figures now agrees with what dithering is for.

I choose 8 as the side because the matrix repeats every 8 pixels in both directions. Any whole 8 x 8 tile therefore holds each matrix position once, wherever the pattern starts, and the tile grid does not have to be aligned with the dither. Smaller tiles would leave part of the pattern counted as error, and much larger ones would start to hide real shifts of tone. Blurring both pictures with OpenCV before calling meanError is the other obvious route, but it rounds the averages back to 8 bits and needs more buffers, while integer sums per tile are exact.

Pictures whose sides are not multiples of 8 leave narrower tiles at the right and bottom edges, so I clamp the ends with std::min. The absolute sum of a tile is its mean difference times its pixel count, so dividing the total by width, height and 3 weights a cut tile by the pixels it really has. In a cut tile the dither may not cancel fully, which I accept at the border. A tile's sum per channel is at most 64 * 255 = 16320 in size, so an int is ample.

The names colour_reduce_256_dithered_mean_error and colour_reduce_256_median_cut_mean_error stay, as do the unit "levels" and the goal of being above 0, because whatever collects the output probably keys on them. The values do change. A tile's absolute sum can never exceed the sum of its absolute differences, so both figures come out equal to or lower than before, and they must not be set against older ones. On a photo cut to 256 colours some error should remain in the averages, so I expect the goals still to hold, though that needs a run to confirm.

I rename the function to tileError, because the old name would suggest the old measure; the only calls I have to change are the two reports. The opening comment must also say that the errors are taken between tile averages, otherwise a reader would assume a per-sample figure. std::min needs <algorithm>, and I include <cstdlib> for std::abs on integers as well, since the function relies on it directly. The error is computed when the figures are reported, after the reductions have been timed, so the extra loops affect no timing.

A check of the measure should pin down three cases. Two identical pictures give 0. A picture shifted by a constant d in every sample gives d, including when width or height is not a multiple of 8. The 48 to 16 mixture of 96 and 104 against flat 98 gives 0, while flat 96 against the same 98 gives 2.

@@ -1,7 +1,11 @@
 // The colour commands on a 24-megapixel photo: the mode change to grey and back against
 // OpenCV's conversion of the same pixels, a channel swap against a plain copy of the
 // same bytes, and reducing to 256 colours with dithering, whose mean error is set beside
-// that of the median cut without dithering.
+// that of the median cut without dithering. Both errors are taken between the averages of
+// 8 x 8 pixel tiles, the size of the dither matrix: dithering keeps a tone in the average
+// of neighbouring pixels, not in each of them.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <opencv2/imgproc.hpp>
@@ -21,14 +25,32 @@
 
 namespace {
 
-// Mean difference of the samples of two 24-bit pictures of one size.
-double meanError(const Bitmap& a, const Bitmap& b) {
-  double sum = 0;
-  for (int y = 0; y < a.height(); ++y) {
+// Side of the tiles that tileError averages over. The dither matrix of reduceColours
+// repeats every 8 pixels, so a whole tile holds each of its positions once.
+constexpr int kTileSide = 8;
+
+// Difference of the sums of one tile in two pictures, added up over the three channels.
+// The differences of the samples keep their sign until the tile is complete, so that a
+// pixel too dark makes up for a neighbour too bright.
+int tileDifference(const Bitmap& a, const Bitmap& b, int left, int top) {
+  const int right = std::min(left + kTileSide, a.width());
+  const int bottom = std::min(top + kTileSide, a.height());
+  int diff[3] = {0, 0, 0};
+  for (int y = top; y < bottom; ++y) {
     const uint8_t* p = a.scanline(y);
     const uint8_t* q = b.scanline(y);
-    for (int x = 0; x < a.width() * 3; ++x) sum += std::abs(int(p[x]) - int(q[x]));
+    for (int x = left; x < right; ++x)
+      for (int c = 0; c < 3; ++c) diff[c] += int(p[x * 3 + c]) - int(q[x * 3 + c]);
   }
+  return std::abs(diff[0]) + std::abs(diff[1]) + std::abs(diff[2]);
+}
+
+// Mean difference of the tile averages of two 24-bit pictures of one size. Tiles cut off
+// at the right and bottom edges count by the pixels they have.
+double tileError(const Bitmap& a, const Bitmap& b) {
+  double sum = 0;
+  for (int top = 0; top < a.height(); top += kTileSide)
+    for (int left = 0; left < a.width(); left += kTileSide) sum += tileDifference(a, b, left, top);
   return sum / (double(a.width()) * a.height() * 3);
 }
 
@@ -74,7 +96,9 @@
   const double reduceCpu = bench::fastestCpuSeconds(3, [&] { reduceColours(photo, 256); });
   report("colour_reduce_256_dithered_24mp_cpu", reduceCpu, "s", "<=", 2);
   const Bitmap medianCut = convertToRGB24(quantizeToPalette(photo, 256));
-  report("colour_reduce_256_dithered_mean_error", meanError(photo, reduced), "levels", ">", 0);
-  report("colour_reduce_256_median_cut_mean_error", meanError(photo, medianCut), "levels", ">", 0);
+  // Sample by sample the median cut would nearly always win, as it takes the nearest entry
+  // for every pixel; the tile averages show which picture keeps the tones.
+  report("colour_reduce_256_dithered_mean_error", tileError(photo, reduced), "levels", ">", 0);
+  report("colour_reduce_256_median_cut_mean_error", tileError(photo, medianCut), "levels", ">", 0);
   return 0;
 }
